A capture session whose stream description asks for packed 32-bit signed integer PCM currently gets 16-bit samples. The receiver is handed a description that says four bytes per sample and data that holds two, so it reads two samples as one and finds half the audio it expects. Capture should honour such a description, mono or stereo, little-endian or big-endian, and deliver full-width 32-bit integers that saturate at full scale as the 16-bit formats do. Float and 16-bit sessions must get exactly what they get now, and the strict format test must keep its answers.

The choice of output format is made in outputSampleCode. It checks that the description is packed, interleaved, mono or stereo linear PCM with one frame per packet, and then looks only at flags: float gives kCodeFl32, and everything else gives kCodeTwos or kCodeSowt according to the big-endian flag. The mBitsPerChannel field plays no part. A description with 32 bits per channel and 4 bytes per mono frame therefore passes the layout test and is given a 16-bit code, with nothing to signal the mismatch.

The audio callback receives the session's description together with the data, so the receiver has every reason to trust it. Take a stereo frame with 0.5 in both channels and a little-endian 32-bit integer description. At present toInt16 turns each 0.5 into 16383, and the frame is the four bytes FF 3F FF 3F. A receiver that follows the description reads those four bytes as a single sample, 1073692671, and takes the next frame's bytes for the right channel. With 32-bit output each 0.5 becomes 1073741823, stored as FF FF FF 3F, and the frame takes eight bytes. In the big-endian case each sample is stored as 3F FF FF FF.

The alternative is to refuse such a description by returning 0 from outputSampleCode. That would be honest about the format, but it would take away a capture that opens today, and it would give the session nothing it can use. The ring already holds 32-bit floats, so the precision for a wider integer is there and only the last conversion step discards it. Writing the format that was asked for costs one more conversion and two more codes.

I use two codes, in32 for big-endian and 23ni for little-endian, because convertSamples is told the byte order through the code alone, as it already is with twos and sowt. bytesPerSample has to return 4 for both of them. The staging size, the chunk size and the frame count in a delivery probably all go through that function, and if so they follow without further work. I still have to check that no other place assumes a sample of two bytes for integer formats. As an example, a chunk of 512 stereo frames grows from 2048 to 4096 bytes for these sessions.

The conversion itself cannot simply copy toInt16 with a larger constant. A float cannot hold 2147483647; it rounds to 2147483648, so both the scale and the upper limit would be off by one, and -1.0 would land on a different magnitude than 1.0. I do the multiplication in double, which holds both limits exactly. Then 1.0 gives 2147483647, -1.0 gives -2147483647, and a sample of 1.5 stops at INT32_MAX. NaN becomes 0 before the cast, for the same reason as in toInt16: converting it to an integer is undefined.

I keep the new condition narrow. It wants the signed-integer flag, 32 bits per channel and exactly 4 bytes per channel in each frame. A description that fails any of these and is not float still gets the 16-bit code it gets today. Float is tested first, so a description marked as float keeps kCodeFl32 whatever else it says.

SampleFormatFor stays as it is. Its declared contract names fl32, twos and sowt as its only answers, and the existing tests rely on it refusing 24-bit integers and big-endian floats. A caller that checks a description there first will still be told no for 32-bit integers, and the comment in outputSampleCode should say so, since the two functions now differ on this format knowingly. Callers can also notice that SampleCode() may return one of the two new codes, so any code that switches on its result needs a look.

Tests should open a synthetic capture with a 32-bit signed description in each byte order and compare the delivered bytes for 0.5, 1.0, -1.0, 1.5 and NaN. They should also check that the byte count is the frame count times the description's mBytesPerFrame, for mono and for stereo. One case with a 16-bit description and one with a float description should pin that their codes and bytes do not move.

@@ -28,17 +28,21 @@
 
 namespace {
 
-// The three sample formats convertSamples can write: 16-bit little-endian, 16-bit big-endian and
-// 32-bit float.
+// The five sample formats convertSamples can write: 16-bit little-endian, 16-bit big-endian,
+// 32-bit float, 32-bit integer big-endian and 32-bit integer little-endian.
 constexpr uint32_t kCodeSowt = plat::fourcc("sowt");
 constexpr uint32_t kCodeTwos = plat::fourcc("twos");
 constexpr uint32_t kCodeFl32 = plat::fourcc("fl32");
+constexpr uint32_t kCodeIn32 = plat::fourcc("in32");
+constexpr uint32_t kCodeIn32Little = plat::fourcc("23ni");
 
 // Gives 0 for an unknown code, which makes every size computed from it 0; Deliver guards its
 // division for that case.
 uint32_t bytesPerSample(uint32_t code)
 {
-    return code == kCodeFl32 ? 4 : (code == kCodeSowt || code == kCodeTwos) ? 2 : 0;
+    if (code == kCodeFl32 || code == kCodeIn32 || code == kCodeIn32Little)
+        return 4;
+    return (code == kCodeSowt || code == kCodeTwos) ? 2 : 0;
 }
 
 size_t pageRound(size_t n)
@@ -86,6 +90,21 @@
     return int16_t(v);
 }
 
+// Float to 32-bit with the same saturation and truncation as toInt16.
+inline int32_t toInt32(float s)
+{
+    // Computed in double: a float cannot hold 2147483647 and would round it up to 2147483648.
+    // 1.0 gives 2147483647, -1.0 gives -2147483647 and 0.5 gives 1073741823.
+    const double v = double(s) * 2147483647.0;
+    if (v >= 2147483647.0)
+        return INT32_MAX;
+    if (v <= -2147483648.0)
+        return INT32_MIN;
+    if (!(v == v)) // NaN
+        return 0;
+    return int32_t(v);
+}
+
 // One chunk of the ring's floats into the session's sample format. Runs on the consumer thread.
 inline void convertSamples(const float *src, uint8_t *dst, uint32_t samples, uint32_t code)
 {
@@ -100,6 +119,14 @@
         auto *out = reinterpret_cast<uint16_t *>(dst);
         for (uint32_t i = 0; i < samples; ++i)
             out[i] = __builtin_bswap16(uint16_t(toInt16(src[i])));
+    } else if (code == kCodeIn32Little) {
+        auto *out = reinterpret_cast<int32_t *>(dst);
+        for (uint32_t i = 0; i < samples; ++i)
+            out[i] = toInt32(src[i]);
+    } else if (code == kCodeIn32) {
+        auto *out = reinterpret_cast<uint32_t *>(dst);
+        for (uint32_t i = 0; i < samples; ++i)
+            out[i] = __builtin_bswap32(uint32_t(toInt32(src[i])));
     } else if (code == kCodeFl32) {
         std::memcpy(dst, src, size_t(samples) * sizeof(float));
     }
@@ -239,15 +266,23 @@
 // format is none the consumer writes.
 uint32_t outputSampleCode(const AudioStreamBasicDescription &d)
 {
-    // Looks at the layout and the flags alone; the width of a sample is judged in SampleFormatFor.
-    // Anything not marked as float is given one of the two 16-bit codes.
+    // Looks at the layout and the flags; the width of a sample counts only to tell signed 32-bit
+    // integers from the rest. Anything else not marked as float is given one of the two 16-bit
+    // codes. SampleFormatFor is stricter and refuses 32-bit integers.
     const uint32_t f = d.mFormatFlags;
     if (d.mSampleRate > 0 && d.mFormatID == kAudioFormatLinearPCM && (f & kAudioFormatFlagIsPacked) &&
         !(f & (kAudioFormatFlagIsAlignedHigh | kAudioFormatFlagIsNonMixable |
                kAudioFormatFlagIsNonInterleaved)) &&
         (d.mChannelsPerFrame == 1 || d.mChannelsPerFrame == 2) && d.mFramesPerPacket == 1 &&
-        d.mBytesPerPacket == d.mBytesPerFrame)
-        return (f & kAudioFormatFlagIsFloat) ? kCodeFl32 : (f & kAudioFormatFlagIsBigEndian) ? kCodeTwos : kCodeSowt;
+        d.mBytesPerPacket == d.mBytesPerFrame) {
+        const bool bigEndian = (f & kAudioFormatFlagIsBigEndian) != 0;
+        if (f & kAudioFormatFlagIsFloat)
+            return kCodeFl32;
+        if ((f & kAudioFormatFlagIsSignedInteger) && d.mBitsPerChannel == 32 &&
+            d.mBytesPerFrame == 4 * d.mChannelsPerFrame)
+            return bigEndian ? kCodeIn32 : kCodeIn32Little;
+        return bigEndian ? kCodeTwos : kCodeSowt;
+    }
     return 0;
 }
 
